Pressing Again while watching a replay throws away how the viewer was watching it. Somebody following a run from the orbit camera at 0.25x, who wants to see the same moment once more, gets the chase camera at normal speed and has to set both again on each repeat. Again should play the run from its start at the speed step and with the camera in use when it was pressed, and it should play even if the replay was paused. Leaving for the menu and opening a replay there should still start at normal speed with the chase camera.

Again sets `Time::timeScale` to 1 and asks the scene manager to load the active scene once more. The session stays set, so the run plays from its first frame. The viewer's choices, however, are members of the component: `speed_`, `paused_` and `orbit_`. The load destroys that component, and the new one begins with the defaults from the class, which are step 2 (1x), not paused, and the chase camera. Nothing in `Again` or `Start` carries the old values across.

As an example, take a viewer at step 0 with the orbit camera on. Today `speed()` is 0.25 before the press, and afterwards the reloaded bar applies 1 and leaves the chase camera on. With the change, the reloaded bar applies 0.25 and turns the orbit camera on in its first frame. A viewer who is at 4x and paused gets 4x and playing, because asking for the run again is a request to see it move. For that reason the pause is deliberately not among the things kept.

The values need a home that outlives the scene. `ReplaySession` would be a natural one, but that means widening its interface for something only the bar cares about. A small record at file scope does the job, holding the speed step, the camera, the replay file and some bookkeeping. I make it optional, so that the absence of a kept view is an explicit state. A run that has never been repeated then starts exactly as it does now.

File-scope state brings the risk of leaking into a later viewing. `Back` can drop the record, but it is probably not the only way out, since the run's own panels may lead to the menu as well. Comparing the replay file catches a different recording, but not the same one opened afresh from the menu. I therefore also compare the scene manager's `loadsStarted()` with the count stored in the record.

That count has to allow for one oddity. `SmoothFollow` loads its scene a second time on each entry, so one press of Again can start the bar twice. A record that the first `Start` consumed would be lost by the second. Instead, each `Start` checks the record, moves its count forward and leaves it in place. A difference of 0 or 1 means that the scene came straight back, while a trip through the menu takes at least 2 loads.

With numbers: if one load has been started and Again starts the second, the record stores 2. The first `Start` sees 2, or already 3 if `SmoothFollow` has asked for its reload by then, and both are accepted. The `Start` after the reload sees 3 and stores 3. If the viewer then goes to the menu and opens the same file, the count is 5, the difference is 2, and the record is dropped. A negative difference, which a reset of the engine could produce, drops it too. I am relying on `loadsStarted()` going up by one per load request, as its name says; that should be confirmed in the scene manager.

The moment at which the choices are restored matters more than it first seems. Setting `orbit_` in `Start` and letting `Apply` run would disable `SmoothFollow`, possibly before its own `Start` had been called. A disabled component gets no `Start`, so its start-up work would wait until the viewer switched back to the chase camera. The second load would then restart the run in the middle of watching.

The engine runs every pending `Start` before any `Update` of the same frame, and it draws after both. So `Start` only marks the record as due, and the first `Update` takes the speed and the camera just before it calls `Apply`. The `Apply` in `Start` briefly sets the normal speed, but no frame is drawn and no fixed step runs in between. `SmoothFollow` finishes its start-up in a routine, so it is worth checking that disabling the component in that first `Update` does not upset it.

A choice made after Again has to reach the record as well. Otherwise a press between the two loads, or a later reload of the scene from elsewhere, would bring back an older view. All the buttons that change the speed or the camera go through `Apply`, so I copy the current values there, and only when a record exists. The copy must be skipped while the record is due, because the `Apply` in `Start` would otherwise overwrite it with the defaults.

A refused replay keeps its present handling. `Update` shows the reason and returns before it reaches the kept view, so the message stays on the bar. The record simply remains due and the buttons do not alter it. When `Again` is called with no session active, nothing is kept, because `ReplaySession::file()` is valid only during a session. The load itself happens as before.

`Again` still puts the time scale back to 1 before the load. The scale survives the scene, and the new bar sets its own value once it is running. I record the view after `LoadScene`, so that the stored count includes that load. This is safe because the switch happens at the end of the frame, which means the component is still alive at that point.

A test should press `Slower` twice and `SwitchCamera`, then `Again`, and run frames until the scene has settled, including the second load. It should then expect `speed()` to be 0.25, `orbiting()` to be true and `paused()` to be false. A second case should pause first and expect the run to be playing afterwards. A third should go through `Back`, begin the same file again and expect 1x with the chase camera. A fourth should reach the menu without `Back`, since only the load count protects that path. It would also be good to switch back to the chase camera after a repeat and check that no further scene load starts.

@@ -6,7 +6,9 @@
 #include "stunt/replay/ReplayControls.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "camera/SmoothFollow.h"
 #include "platform/core/Activation.h"
@@ -22,6 +24,53 @@
 #include "stunt/replay/ReplaySession.h"
 
 namespace ct {
+
+namespace {
+
+// How the viewer was watching when Again was pressed. The load destroys the bar with its choices,
+// so they wait here for the bar of the new scene. The pause is left out: Again always plays.
+struct KeptView {
+    std::filesystem::path file;  // the replay the view belongs to
+    int loads = 0;               // scene loads started when the view was last found valid
+    int speed = 0;               // index into `kSpeeds`
+    bool orbit = false;
+    bool due = false;  // the running scene has yet to take it
+};
+
+// Empty until Again is pressed, and again once the viewer has left the run.
+std::optional<KeptView> keptView;
+
+int LoadsStarted() { return Engine::Get().sceneManager().loadsStarted(); }
+
+// For Again, after it has asked for its load, so that the load is counted in.
+void KeepView(int speed, bool orbit) {
+    if (!ReplaySession::active()) return;
+    keptView = KeptView{ReplaySession::file(), LoadsStarted(), speed, orbit, false};
+}
+
+// For each start of the scene: the kept view is due when the same run came straight back, and is
+// dropped otherwise. SmoothFollow loads its scene a second time on entry, so one more load than
+// last time is still the same viewing; a way through the menu takes at least two.
+void CheckKeptView() {
+    if (!keptView) return;
+    const int since = LoadsStarted() - keptView->loads;
+    if (!ReplaySession::active() || ReplaySession::file() != keptView->file || since < 0 || since > 1) {
+        keptView.reset();
+        return;
+    }
+    keptView->loads = LoadsStarted();
+    keptView->due = true;
+}
+
+// A choice made after Again replaces the kept one. While the view is still due, the bar holds only
+// its defaults, which must not overwrite it.
+void RefreshKeptView(int speed, bool orbit) {
+    if (!keptView || keptView->due) return;
+    keptView->speed = speed;
+    keptView->orbit = orbit;
+}
+
+}  // namespace
 
 void ReplayControls::Describe(Schema<ReplayControls>& s) {
     s.field("Bar", &ReplayControls::Bar)
@@ -43,6 +92,8 @@
     watching_ = ReplaySession::active();
     SetActive(Bar, watching_);
     SetActive(DrivingHud, !watching_);
+    // Only marks the view as due; the first Update takes it.
+    CheckKeptView();
     if (watching_) Apply();
 }
 
@@ -54,6 +105,14 @@
         // the same text.
         if (Text* t = SpeedText.get()) t->text = ReplaySession::result().refused;
         return;
+    }
+    // Taken here and not in Start: the orbit camera switches SmoothFollow off, and a component
+    // switched off before its own Start would run it, with its second load of the scene, only
+    // when the viewer goes back to the chase camera.
+    if (keptView && keptView->due) {
+        keptView->due = false;
+        speed_ = keptView->speed;
+        orbit_ = keptView->orbit;
     }
     // The run's panels (level complete, failed) set their own time scale;
     // the bar's choice wins while the bar is shown.
@@ -76,12 +135,15 @@
     Apply();
 }
 
-// The scene again, with the session still set: the run plays from its start.
+// The scene again, with the session still set: the run plays from its start, at the speed and with
+// the camera chosen now, and not paused.
 void ReplayControls::Again() {
     // The time scale is static and outlives the scene's objects, so a paused 0 or a fast 4 is
-    // cleared before the load.
+    // cleared before the load. The new scene's bar sets the kept speed itself.
     Time::timeScale = 1;
     Engine::Get().sceneManager().LoadScene(Engine::Get().sceneManager().activeSceneName());
+    // The switch comes at the end of the frame, so this bar's choices are still there to keep.
+    KeepView(speed_, orbit_);
 }
 
 void ReplayControls::SwitchCamera() {
@@ -92,12 +154,16 @@
 void ReplayControls::Back() {
     // Unlike Again, this drops the session, so the next stunt scene is driven by the player.
     ReplaySession::End();
+    // The next replay opened from the menu starts at normal speed with the chase camera.
+    keptView.reset();
     Time::timeScale = 1;
     Engine::Get().sceneManager().LoadScene(scenes::MainMenu);
 }
 
 void ReplayControls::Apply() {
     if (!watching_) return;
+    // Every button that changes the speed or the camera comes through here.
+    RefreshKeptView(speed_, orbit_);
     // Pausing leaves `speed_` alone, so play resumes at the step chosen before, or changed during
     // the pause.
     Time::timeScale = paused_ ? 0.0f : speed();
